The flood tests judge memory by the process's peak, which is meant to start afresh before a flood. If the system refuses that reset, the helper still reports success, so an earlier peak can be charged to a later flood. A refused reset should be reported as a failure, and a test of its own should show, in builds without sanitizers, that the measurement and its reset work.

resetPeakMemory() opens /proc/self/clear_refs with QIODevice::WriteOnly and takes clearRefs.write("5") == 1 as proof that the peak was reset. A QFile opened that way is buffered, so write() only copies the byte into QFile's own buffer and returns 1. The byte reaches the kernel when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. The function can therefore report only a failed open, never a refused write.

Suppose the file opens but the kernel rejects the write. Under the present lines write("5") returns 1, the comparison holds and the caller is told true, although the old peak still stands. With QIODevice::Unbuffered the byte goes to the kernel inside write(), which returns -1 on the error, so the function returns false. When the kernel accepts the byte, both forms return true and the peak is reset, so a working system sees no difference. The flood tests probably verify this return value before they start, and if so they need no change.

Calling flush() after the write would also bring the error out, but it adds a second condition for a single byte. Opening unbuffered makes the existing comparison mean what it already claims to mean. The comment above the function should say why the flag is there, because otherwise it looks like something that could safely be dropped.

A correct return value still does not prove that the number behaves as the flood checks assume, so I also want a test of the measurement itself. It resets the peak, holds a QByteArray of 2 * kPeakLimit bytes for the length of a block scope, and then expects peakMemory() to be at least that size even though the array is gone. After a second reset the peak must be positive and below kPeakLimit. If the reset did nothing, the second reading would still be at least twice the limit and the test would fail there, instead of a flood being blamed for memory it never used. The array has to be filled, because pages that are never touched do not count towards resident memory. The QByteArray constructor that takes a size and a character does that.

The second reading relies on the freed array really going back to the system. An allocation this large normally gets a mapping of its own, which is released on free, so that holds in an ordinary build. Sanitizers may keep freed memory for a while, so the new test skips itself when TALVENOR_SANITIZED is defined. Comparing with kPeakLimit rather than with an exact size leaves room for whatever the process and its libraries occupy. The slot is declared straight after initTestCase(), so it runs before the floods, and a broken measurement shows up first under its own name.

@@ -42,10 +42,11 @@
 }
 
 // Starts the peak afresh at the present size, so that each flood is
-// measured by itself.
+// measured by itself. Unbuffered, so that write() itself tells when the
+// kernel refuses; a buffered write would fail unseen at the close.
 bool resetPeakMemory() {
   QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-  return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+  return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // tests/servers/flood_server.py in its own process: one connection, and
@@ -119,6 +120,7 @@
 
  private slots:
   void initTestCase();
+  void peakIsMeasuredAfresh();
   void floodEndsTheSend_data();
   void floodEndsTheSend();
   void floodWhileABoxIsOnTheScreen_data();
@@ -156,6 +158,28 @@
 #ifndef TALVENOR_SANITIZED
   QVERIFY(after > 0);
   QVERIFY2(after < kPeakLimit, qPrintable(QStringLiteral("peak %1 MiB").arg(after / kMiB)));
+#endif
+}
+
+// The measure the floods are judged by: the peak tells of a block held for
+// a moment, also once it is freed, and a reset forgets it.
+void TstFloodingServers::peakIsMeasuredAfresh() {
+#ifdef TALVENOR_SANITIZED
+  QSKIP("the sanitizers may keep freed memory");
+#else
+  constexpr qint64 kBlock = 2 * kPeakLimit;
+  QVERIFY(resetPeakMemory());
+  {
+    // Filled, so that all of it is really in memory.
+    const QByteArray block(kBlock, 'x');
+  }
+  const qint64 withBlock = peakMemory();
+  QVERIFY2(withBlock >= kBlock, qPrintable(QStringLiteral("peak %1 MiB with the block").arg(withBlock / kMiB)));
+
+  QVERIFY(resetPeakMemory());
+  const qint64 afresh = peakMemory();
+  QVERIFY(afresh > 0);
+  QVERIFY2(afresh < kPeakLimit, qPrintable(QStringLiteral("peak %1 MiB after the reset").arg(afresh / kMiB)));
 #endif
 }
 
